The table-driven refusal test checks only which file names remain in the folder after a bad command. A refused run that overwrote or emptied a file already there would still pass. Users should not lose a file to a command that was refused, so the test should also fail when a starting file's contents change. The table should include a refused render whose output path names an existing file.

After each run, the test body compares `folder.Files()` with `kStartingFiles`. `Files()` returns sorted names and nothing else, so the comparison catches an extra file or a missing one but cannot tell whether a file still holds what the test wrote. The gap matters most when the output path already exists, because damage there leaves the listing as it was. The `unknown_output_extension` row does not reach that case, since `out.xyz` is not one of the starting files.

I read every starting file just before `RunCorvane` and read it again after the listing check. Going through `kStartingFiles` means there is no second list of names to maintain, and a file added to the setup and to that list is covered without further work. Writing the expected bytes into the test would be a poorer choice, because `in.wav` is a binary file and its exact bytes are up to the code that writes it. `ReadText` returns a file's contents as a `std::string`, which serves here because the bytes are only compared and never interpreted.

The comparison alone would guard mostly against unlikely accidents, so I also want a row that aims at an existing file. Rendering `in.wav` to `foreign.preset` is a good fit: the file is in the folder from the start, and `.preset` is no more an audio extension than `.xyz` is. I therefore expect the same refusal as for `out.xyz`, with status 2 and the output's name in the message. This rests on the program judging the extension before it touches the output, which is probably so given that the `out.xyz` row already expects status 2. I make no claim about a refusal that comes later, for example after rendering has begun over an existing file with a valid extension.

Suppose the program opened `foreign.preset` for writing and then refused the extension, leaving the file empty. The folder would still list `foreign.preset`, `in.wav`, `no-version.preset` and `not-audio.wav`, so the present check would pass. With the contents compared, the earlier text differs from the empty string and the test fails with "foreign.preset was changed". For the existing `out.xyz` row the two readings of each file should be equal, so its result stays the same unless the program really does alter a file.

Two details need care. `EXPECT_EQ` on the strings would print the bytes of `in.wav` on a mismatch and bury the useful part, so I compare with `==` inside `EXPECT_TRUE` and stream the file's name. If a starting file is deleted, the listing check already reports it, and the second reading can at most add another failure. Both checks are non-fatal, so a single run still reports every problem with a row, and the check on names stays exactly as strict as it is.

@@ -53,6 +53,12 @@
     // the key that is needed.
     WriteText(folder / "no-version.preset", PresetWith(kOwnCodes));
 
+    // What each starting file holds before the run, in the order of the starting list. The files
+    // are read back instead of spelled out, because in.wav is binary.
+    std::vector<std::string> contentsBefore;
+    for (const std::string& name : kStartingFiles)
+        contentsBefore.push_back(ReadText(folder / name));
+
     const ProgramRun run = RunCorvane(refusal.arguments, folder.Path());
     // A mismatch does not end the test, so the message and the folder are still checked and one
     // run reports everything that is wrong.
@@ -69,6 +75,13 @@
     // finished output would. A file added to the setup above must also be added to the starting
     // list, in its alphabetical place.
     EXPECT_EQ(folder.Files(), kStartingFiles);
+    // The listing shows names only, so a file that was overwritten or emptied in place would pass
+    // it. EXPECT_TRUE keeps the bytes of in.wav out of the failure message, which names the file
+    // instead.
+    for (std::size_t i = 0; i < kStartingFiles.size(); ++i) {
+        const std::string& name = kStartingFiles[i];
+        EXPECT_TRUE(ReadText(folder / name) == contentsBefore[i]) << name << " was changed";
+    }
 }
 
 // Exit statuses: 2 bad option or value, 3 input audio, 4 preset, 5 output, 6 effect.
@@ -134,6 +147,11 @@
         Refusal{
             "bad_sample_format", {"render", "in.wav", "out.wav", "--format", "pcm8"}, 2, {"pcm8"}},
         Refusal{"unknown_output_extension", {"render", "in.wav", "out.xyz"}, 2, {"out.xyz"}},
+        // The output path names a starting file, which has to keep its contents.
+        Refusal{"unknown_extension_of_existing_output",
+                {"render", "in.wav", "foreign.preset"},
+                2,
+                {"foreign.preset"}},
         Refusal{"missing_preset",
                 {"render", "in.wav", "out.wav", "--preset", "none.preset"},
                 4,
